The details run of the download benchmark reports fetching as a single total, although it mixes listing pages, detail pages, posters and the release file. When the run takes longer than expected, nobody can tell which kind of page is slow, or whether a few slow answers or all of them are to blame. After the existing figures, the details report should show for each kind of page fetched: the number of requests, total time, median, 90th percentile and slowest fetch, with the median of the bare libcurl loop beside them. The list-only report stays as it is.

TimedFetcher already sits at the right point: both of its overrides see the URL and surround the inner call with a Stopwatch. What it keeps, however, is one Stopwatch for the whole run and a plain list of URLs. The individual durations are added into watch.seconds and lost, so nothing later can say which request took how long.

The loss continues downstream. In download, figures.fetching is copied from that one sum, and figures.bareClient is the elapsed time of the whole bare loop, because bareClientSeconds takes a single start time before the loop and reads the clock once after it. Both sides of the comparison are therefore totals, and a total cannot separate a slow kind of page from a general slowness.

An example shows the gap. Suppose a run makes three requests that take 20 ms for a listing, 6 ms for a detail page and 30 ms for a poster. Today figures.fetching is 0.056 s, and so it is for three fetches of about 18.7 ms each. With the times kept apart, the first run gives three rows with medians of 20.00, 6.00 and 30.00 ms, and the poster stands out at once.

The smallest step that keeps the information is to pair each URL with its own Stopwatch in a TimedRequest. Each override appends an entry and then times the inner call with the Stopwatch of that entry. Stopwatch adds its time in a destructor, so the entry exists and has its duration even if the inner fetch throws. That matches the present order, in which the URL is recorded before the fetch starts.

I considered keeping the total Stopwatch and taking the difference of its seconds before and after each call. That works, but it holds the same fact twice and needs a result variable in both overrides, or a helper template. Summing the entries in totalSeconds gives figures.fetching from one source, so the total and the rows cannot disagree.

The kind of a page should come from the same rules as the sample site's addresses. The site's own header declares requestKind, which takes a request target, meaning the path and query. The recorded URLs also carry a scheme and a host, so kindOf skips past "://" and starts at the next slash. An address without a path is treated as "/". Comparing path prefixes in the benchmark would only copy knowledge that can drift.

Grouping is a std::map from RequestKind to a vector of durations. The enumerators are ordered listing, detail, poster, release, other, and the map iterates in that order, so the report needs no sorting of its own. A kind that was not fetched has no key and gets no row, which avoids a median over nothing. The update check probably adds one release request to the run, and that appears as a row with a count of 1.

For the spread I use the nearest-rank percentile on sorted times. With 10 fetches the median is the 5th smallest and the 90th percentile is the 9th. With a single fetch both ranks come out as 1, so median, 90th percentile and slowest are all that one value. Interpolating between neighbours would print durations that no request had, and the extra precision would mean little here.

The mean alone would be cheaper to compute, but it is the figure most easily misled. One stall among many short detail pages raises the mean of them all, while the median hardly moves and the slowest value shows the stall directly. The total and the count are both in the row, so anyone who wants the mean can still divide one by the other.

The bare loop needs the same treatment, because a slow kind is only the fetcher's fault if the bare client is faster on it. bareClientRun therefore repeats the recorded requests and returns its own TimedRequest list. I keep the escaping of the address inside the timed part, as it lies inside the timed loop now. figures.bareClient becomes the sum of those entries, which leaves out only the loop's own bookkeeping between requests, and that should be negligible beside an HTTP round trip.

Since the bare loop runs over exactly the requests the fetcher recorded, every kind in the first grouping also occurs in the second. That is why looking up the bare median with at is safe and needs no fallback. One caution for the reader of the numbers is that the bare loop comes second, and the sample site keeps recent listings in a cache. A bare listing may therefore look faster partly because its page is already built.

I put the table at the end of withDetails, after the comparison with the bare loop, because its last column refers to that loop. The times are printed with the latency included, and the heading says so. Subtracting the latency would be possible, but a raw duration is easier to check against the setting, and the bare column carries the same latency, so the two medians compare directly.

The list-only week keeps its present output. It fetches listings and probably the release file, so a split by kind would show little that its total does not. Figures carries the two request lists out of download in either case. The extra memory is one more copy of the URLs and a few bytes per request, which is small beside the process the benchmark measures, but it does mean that the peak memory figure is not strictly untouched.

There is no natural unit test for printed timings, as the values differ from run to run. What can be checked on the output is arithmetic. The request counts of the rows should add up to the number of recorded requests, and the row totals to the fetching time within rounding. In each row the median should not exceed the 90th percentile, nor that the slowest. If percentile ever moves to a shared place, sizes 1 and 10 are the cases I would pin first.

@@ -7,6 +7,8 @@
 //    and commits), and the peak resident memory of the process (site included). Then the same
 //    requests once more from a bare libcurl loop: what any client pays on this site, its own
 //    time past the latency included.
+//    Last, the fetch times by kind of page (listing, detail, poster, release): requests, total,
+//    median, 90th percentile and slowest, with the median of the bare loop beside them.
 // 2. The list only, for every channel x 7 days with no added latency: wall time and programmes/s.
 //
 // Usage: zelidor_download_bench [--channels K] [--latency L]   (defaults 10 and 5)
@@ -16,12 +18,19 @@
 #include <curl/curl.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/config_store.h"
 #include "config/import_types.h"
@@ -65,20 +74,34 @@
     double seconds = 0;
 };
 
+// One request and the time its fetch took.
+struct TimedRequest {
+    std::string url;
+    Stopwatch watch;
+};
+
+double totalSeconds(const std::vector<TimedRequest>& requests) {
+    double seconds = 0;
+    for (const TimedRequest& request : requests) {
+        seconds += request.watch.seconds;
+    }
+    return seconds;
+}
+
 class TimedFetcher : public PageFetcher {
   public:
     explicit TimedFetcher(PageFetcher& inner) : inner_(inner) {}
     bool downloadToFile(const std::string& url, const std::filesystem::path& file,
                         const std::function<void(std::size_t)>& onBytes) override {
-        urls.push_back(url);
-        return watch.time([&] { return inner_.downloadToFile(url, file, onBytes); });
+        requests.push_back({url, {}});
+        return requests.back().watch.time(
+            [&] { return inner_.downloadToFile(url, file, onBytes); });
     }
     std::optional<std::string> downloadToText(const std::string& url) override {
-        urls.push_back(url);
-        return watch.time([&] { return inner_.downloadToText(url); });
-    }
-    Stopwatch watch;
-    std::vector<std::string> urls;
+        requests.push_back({url, {}});
+        return requests.back().watch.time([&] { return inner_.downloadToText(url); });
+    }
+    std::vector<TimedRequest> requests;
 
   private:
     PageFetcher& inner_;
@@ -112,21 +135,24 @@
 
 // The requests of a run made again by one reused libcurl handle that asks for gzip, as the
 // fetcher does, and throws the bodies away.
-double bareClientSeconds(const std::vector<std::string>& urls) {
+std::vector<TimedRequest> bareClientRun(const std::vector<TimedRequest>& requests) {
     CURL* handle = curl_easy_init();
     curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "gzip");
     curl_easy_setopt(
         handle, CURLOPT_WRITEFUNCTION,
         +[](char*, std::size_t, std::size_t count, void*) { return count; });
-    auto start = Clock::now();
-    for (const std::string& url : urls) {
-        const std::string address = escapeUnsafeBytes(url);
-        curl_easy_setopt(handle, CURLOPT_URL, address.c_str());
-        curl_easy_perform(handle);
-    }
-    double seconds = secondsSince(start);
+    std::vector<TimedRequest> repeated;
+    repeated.reserve(requests.size());
+    for (const TimedRequest& request : requests) {
+        repeated.push_back({request.url, {}});
+        repeated.back().watch.time([&] {
+            const std::string address = escapeUnsafeBytes(request.url);
+            curl_easy_setopt(handle, CURLOPT_URL, address.c_str());
+            return curl_easy_perform(handle);
+        });
+    }
     curl_easy_cleanup(handle);
-    return seconds;
+    return repeated;
 }
 
 class NoPower : public PowerControl {
@@ -150,6 +176,8 @@
     double downloadCpu = 0;  // the thread that runs the driver, the engine and libcurl
     double processCpu = 0;   // the site's threads included
     double bareClient = 0;   // the same requests from a bare libcurl loop
+    std::vector<TimedRequest> fetches;      // the requests behind fetching, in order
+    std::vector<TimedRequest> bareFetches;  // the requests behind bareClient, in order
     std::uint64_t requests = 0;
     std::int64_t programmes = 0;
 };
@@ -191,12 +219,14 @@
         figures.wall = secondsSince(start);
         figures.downloadCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart;
         figures.processCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
-        figures.fetching = fetcher.watch.seconds;
+        figures.fetching = totalSeconds(fetcher.requests);
         figures.engine = runner.watch.seconds;
         figures.storing = sink.watch.seconds;
         figures.requests = site.requestCounts().total();
         figures.programmes = summary.programmesStored();
-        figures.bareClient = bareClientSeconds(fetcher.urls);
+        figures.bareFetches = bareClientRun(fetcher.requests);
+        figures.bareClient = totalSeconds(figures.bareFetches);
+        figures.fetches = std::move(fetcher.requests);
     }
     site.stop();
     std::filesystem::remove_all(folder);
@@ -217,6 +247,64 @@
         }
     }
     return names;
+}
+
+// The kind of page an address asks for, by the site's own rules for its path and query.
+samplesite::RequestKind kindOf(const std::string& url) {
+    const std::size_t scheme = url.find("://");
+    const std::size_t path = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+    return samplesite::requestKind(path == std::string::npos
+                                       ? std::string_view("/")
+                                       : std::string_view(url).substr(path));
+}
+
+const char* kindName(samplesite::RequestKind kind) {
+    switch (kind) {
+        case samplesite::RequestKind::Listing:
+            return "listing";
+        case samplesite::RequestKind::Detail:
+            return "detail";
+        case samplesite::RequestKind::Poster:
+            return "poster";
+        case samplesite::RequestKind::Release:
+            return "release";
+        case samplesite::RequestKind::Other:
+            break;
+    }
+    return "other";
+}
+
+// The seconds of every fetch, sorted, for each kind of page that was fetched at all.
+using TimesByKind = std::map<samplesite::RequestKind, std::vector<double>>;
+
+TimesByKind timesByKind(const std::vector<TimedRequest>& requests) {
+    TimesByKind byKind;
+    for (const TimedRequest& request : requests) {
+        byKind[kindOf(request.url)].push_back(request.watch.seconds);
+    }
+    for (auto& [kind, times] : byKind) {
+        std::sort(times.begin(), times.end());
+    }
+    return byKind;
+}
+
+// The nearest-rank percentile (1 to 100) of sorted times, of which there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void printFetchTimes(const Figures& f) {
+    // The bare loop repeats the same addresses, so it has times for the same kinds.
+    const TimesByKind bare = timesByKind(f.bareFetches);
+    std::printf("fetch times by kind of page, latency included (bare: median of the bare loop)\n");
+    std::printf("  %-10s%10s%10s%11s%10s%12s%10s\n", "kind", "requests", "total s", "median ms",
+                "90% ms", "slowest ms", "bare ms");
+    for (const auto& [kind, times] : timesByKind(f.fetches)) {
+        std::printf("  %-10s%10zu%10.3f%11.2f%10.2f%12.2f%10.2f\n", kindName(kind), times.size(),
+                    std::accumulate(times.begin(), times.end(), 0.0), percentile(times, 50) * 1000,
+                    percentile(times, 90) * 1000, times.back() * 1000,
+                    percentile(bare.at(kind), 50) * 1000);
+    }
 }
 
 void withDetails(std::size_t channels, int latencyMs) {
@@ -247,6 +335,7 @@
                 f.requests ? (f.bareClient - floor) * 1000 / static_cast<double>(f.requests) : 0.0);
     std::printf("  bare wall / floor   %.3f\n", floor > 0 ? f.bareClient / floor : 0.0);
     std::printf("  download / bare     %.3f\n", f.bareClient > 0 ? f.wall / f.bareClient : 0.0);
+    printFetchTimes(f);
 }
 
 void listOnlyWeek() {
